The sound cue tests barely exercise the New turn sound. Under New only the Turn and Click cues are checked, the silence check with Play Sounds off runs only with Classic, and `cueName` is not called directly. A New choice that changed another cue's sound would pass unnoticed.

Please extend the tests so that every cue in the table is checked by name and by playback under both turn sounds, and stays silent under both while Play Sounds is off. Also check that a turn sound chosen while Play Sounds is off applies once it is on again.

`SoundCues` has a turn sound choice with two values, `TurnSound::Classic` and `TurnSound::New`. The intended rule is already written in the comment of `TheTurnSoundChoicePicksTheRowOpenCue`: New changes only the Turn cue, to `turnnew`, and Click is unaffected. That comment makes a claim about all the cues but names only Click as a cue that stays the same. For the others, nothing under New backs the claim.

The gap matters because the choice reaches the whole mapping. The header declares `cueName(Cue cue, TurnSound turn)`, so the turn sound is an argument for any cue, and a mistake in that function could give `Cue::TimeUp` or `Cue::Winner` a different name under New. The present checks would not notice. I also want to call `cueName` directly, since it is public and its result should agree with what reaches the backend.

The silence test has the same weakness. `PlaySoundsOffSilencesGameCuesButNotChatter` turns the game sounds off and walks `kCues` once, without choosing a turn sound, so it runs with the Classic default that the header gives. If the New sound went to the backend on a path that skipped the switch, the `IsEmpty()` check would still pass. Running the same walk once per turn sound closes that hole, and the existing check after the loop then covers both passes.

For the expected names I considered giving each `CueCase` a second name for New. That would repeat the same string for all rows but one and would hide the single difference in a column of duplicates. A small helper, `expectedName`, states the rule instead: it returns `turnnew` when the cue is `Cue::Turn` and the choice is New, and the table's `name` otherwise. The table therefore stays the one source for the unchanged names. The helper does repeat a condition that the program probably has in some form, but it is one line and matches the documented rule. A short array, `kTurnSounds`, lets both loops share the two choices.

Two inputs show the difference. `Cue::Turn` with New expects `turnnew` from the helper, while `Cue::Mention` with New expects `mention`, the name in its table row. If the program wrongly answered `turnnew` for `Cue::Mention`, the present tests would pass, because nothing plays that cue under New. With the new loop, both the comparison against `cueName` and the check on `backend.played` fail, and the second prints the expected name.

The backend keeps every name it is given, so the new loop has to clear `backend.played` before each cue; otherwise the one-element `ElementsAre` would fail from the second cue on. In the silence test I deliberately do not clear between passes, because any sound from either turn choice should still be in the list when `IsEmpty()` runs. That test ends with New selected, which does no harm to its chatter part: `playChatter` takes a wire name and, by its contract, depends only on the chatter switch.

The last case is about how two settings interact. A player can switch Play Sounds off, choose New, and switch the sounds back on later. The choice has to survive the silent period, and the cue that came during it must not be played late. The test plays `Cue::Turn` once while off and once after turning the switch on, and expects exactly one `turnnew`. Two entries would mean the switch leaked or the cue was queued, and `turn` would mean the choice was lost. The inline setters in the header store each value independently, so this should hold today.

I keep the existing tests for the default state and for switching between the two sounds, since they check a fresh object and a change back to Classic, which the new loop does not replace. No new include is needed: `cueName` and `TurnSound` come from the header that already declares `SoundCues`. Only test code is affected, so nothing in the program behaves differently. All of the new expectations follow from the documented rules, and they pin those rules down for whoever next touches the mapping.

@@ -42,6 +42,14 @@
     {Cue::Mention, "mention"},
 };
 
+const TurnSound kTurnSounds[] = {TurnSound::Classic, TurnSound::New};
+
+// The sound a cue is expected to play: New replaces only the name of Cue::Turn.
+const char *expectedName(const CueCase &c, TurnSound turn)
+{
+    return c.cue == Cue::Turn && turn == TurnSound::New ? "turnnew" : c.name;
+}
+
 class SoundCuesTest : public testing::Test
 {
 protected:
@@ -68,6 +76,20 @@
     }
 }
 
+TEST_F(SoundCuesTest, EachCueHasTheExpectedNameUnderEitherTurnSound)
+{
+    for (const TurnSound turn : kTurnSounds) {
+        cues.setTurnSound(turn);
+        for (const CueCase &c : kCues) {
+            const char *expected = expectedName(c, turn);
+            EXPECT_EQ(cueName(c.cue, turn), expected);
+            backend.played.clear();
+            cues.playsounds(c.cue);
+            EXPECT_THAT(backend.played, ElementsAre(expected)) << expected;
+        }
+    }
+}
+
 TEST_F(SoundCuesTest, TheTurnSoundChoicePicksTheRowOpenCue)
 {
     // New changes only the Turn cue, to `turnnew`; Click is unaffected.
@@ -82,13 +104,27 @@
 TEST_F(SoundCuesTest, PlaySoundsOffSilencesGameCuesButNotChatter)
 {
     cues.setPlaySounds(false);
-    for (const CueCase &c : kCues)
-        cues.playsounds(c.cue);
+    for (const TurnSound turn : kTurnSounds) {
+        cues.setTurnSound(turn);
+        for (const CueCase &c : kCues)
+            cues.playsounds(c.cue);
+    }
     EXPECT_THAT(backend.played, IsEmpty());
 
     // `playChatter` reports whether it played anything, and the game switch does not block it.
     EXPECT_TRUE(cues.playChatter("wave13"));
     EXPECT_THAT(backend.played, ElementsAre("wave13"));
+}
+
+TEST_F(SoundCuesTest, ATurnSoundChosenWhileSilentAppliesOncePlaySoundsIsOnAgain)
+{
+    cues.setPlaySounds(false);
+    cues.setTurnSound(TurnSound::New);
+    // This cue is dropped, not kept for later.
+    cues.playsounds(Cue::Turn);
+    cues.setPlaySounds(true);
+    cues.playsounds(Cue::Turn);
+    EXPECT_THAT(backend.played, ElementsAre("turnnew"));
 }
 
 TEST_F(SoundCuesTest, ChatterSoundsOffSilencesChatterButNotGameCues)
